The paging tests for payments and outstanding balances work out by hand what a page should hold. The sum of the valid payments is written three times, once inside a lambda in the middle of an assertion. The walk through the outstanding pages is written twice, and the copy that runs after each balance change leaves out the grand total. State each of these two expectations once and have those tests use it, so that they cannot drift apart. Keep what is checked today, check the grand total after balance changes too, and let failures still name their case.

These tests compare pages with the whole list, and the expected side of the comparison is built by hand wherever it is needed. For payments, an accumulator called `valid_cents` starts at 0, a loop adds `amount_cents` of the rows whose `is_void` is false, and the result is set beside a slice of the rows and the size of the list. For outstanding balances, one loop adds up opening and order amounts, and a second loop fetches page after page and joins the rows.

The payment rule appears three times in three shapes. One test assembles a complete expected object and compares the whole answer with it. The test of deep offsets keeps the sum in a variable and checks `rows`, `total` and `total_cents` in separate assertions. The combined search and method check puts a lambda inside a `Json` initialiser inside `EXPECT_EQ` and calls it on the spot. The comment above it has to explain that construction, which is a good sign that the idiom is in the way.

The outstanding walk shows why copies matter. The test that goes through searches, sorts and limits checks `total`, `opening_cents`, `order_cents` and `total_cents`. The test that goes through balance changes has almost the same loops but stops after `order_cents`. If the grand total alone stayed stale after a balance change, that second test would not notice, although following changes is its purpose.

I want one statement of each expectation, placed in the fixture that owns the subject. `payments_page` goes into the payments fixture and returns the complete answer for a given list and window. `expect_pages` goes into the outstanding fixture and performs the walk with its checks. The tests then say which filter and window they are interested in and nothing about the arithmetic.

The two helpers differ in shape on purpose. For payments, one test already compares the entire answer with an object of `rows`, `total` and `total_cents` in that order, so the complete form is known to hold and a function returning it is enough. For outstanding pages, the present checks read single fields, and nothing in them settles the order of the keys or whether the answer has others. These are ordered JSON values, so comparing complete objects would also compare key order. I therefore keep the checks by field there and do not assert something the tests have not established.

Take a payment list of three rows with amounts 300, 200 and 100, where the 200 is void, and a window of limit 2 and offset 0. The present loops reach a `valid_cents` of 400, the slice holds the first two rows, and the size is 3. `payments_page` returns exactly that: two rows, a `total` of 3 and a `total_cents` of 400. With offset 50 it returns no rows but still 3 and 400, because both figures come from the whole list and not from the slice.

In the deep offset test, three assertions become one comparison of the complete answer. Nothing is lost, because the object holds the same three values. The check becomes slightly stricter, since an additional key or another key order would now fail there as well. That is safe, as the other payments test already demands it from the same command. The message still gives the filter, the offset and the limit, and it now does so for the count and the sum too, which so far name only the filter.

The outstanding walk has a boundary that I must carry over exactly. The loop condition is `offset <= expected.size()`, with the end included. For an empty list this makes one call at offset 0, which checks that the totals are zero. For 9 rows and a limit of 1, the last call is at offset 9 and must contribute no rows. Writing `<` instead would silently skip the totals of a search that finds nothing, so the comment explaining the condition moves along with the loop.

For the walk after a balance change, suppose four customers remain, with opening amounts adding up to 300 and order amounts adding up to 1200. With a limit of 3 the calls are at offsets 0 and 3, both before and after my change, and the joined rows are compared with the same sorted list. Today each page is held to a count of 4, to 300 and to 1200. Through `expect_pages` each page is also held to a `total_cents` of 1500.

I expect the added total to hold with the program as it stands. The test over searches and sorts already requires `total_cents` to equal opening plus orders on every page it fetches, and the changes in the other test only alter the customers and the balances that go into those sums. A page command that adds correctly before a change but not after it is the fault this test exists to find.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the test's. A message parameter would repair part of that, but every assertion would have to stream it. `SCOPED_TRACE` suits this better, since googletest attaches it to each failure in its scope, together with the place in the test that set it. The callers trace the search and sort, or the name of the step and the sort, and the helper adds the limit. A refused `call` inside the walk then gets the same context.

The filter is passed as a JSON object, not as separate search and sort parameters. The test of balance changes sends no `search` at all today, while the other one always sends it, sometimes empty. With a filter object each test keeps sending the arguments it sends now, and `windowed` adds the limit and offset as before. `windowed` takes its arguments by value, so the filter can be reused for each page without collecting leftovers.

I considered `std::accumulate` for the sums. It would need another header and a lambda with a conditional for the void rule, and two parallel sums do not fit it well. Once a loop stands in a named function, the plain form is the easier one to read. I also leave the two lists of sort names where they are, since they are input to each test and not part of the expectation.

The tests themselves have to pin down that the conversion is faithful. The sums must cover the full list and not the window, void payments must count in `total` but not in `total_cents`, and rows must be neither skipped nor repeated at a page border. All three remain asserted with the same filters, limits and offsets. No command, fixture database or expected text changes, so the suite should pass as it does now, with the grand total after each balance change as its only new demand on the figures.

@@ -46,6 +46,18 @@
   }
   // Needs at least one payment: on an empty table scalar gives "NULL", on which std::stoll throws.
   int64_t last_payment() { return std::stoll(scalar("SELECT MAX(id) FROM payments")); }
+  // The whole answer that list_payments_page must give at this window, where `whole` is what
+  // list_payments gives under the same filter. A voided payment counts in the total but adds
+  // nothing to the sum, and neither figure depends on the window.
+  static Json payments_page(const Json& whole, int64_t limit, int64_t offset) {
+    int64_t valid_cents = 0;
+    for (const Json& row : whole) {
+      if (!row["is_void"].get<bool>()) valid_cents += row["amount_cents"].get<int64_t>();
+    }
+    return {{"rows", slice(whole, limit, offset)},
+            {"total", whole.size()},
+            {"total_cents", valid_cents}};
+  }
   // Uses the page door's argument names; the network door takes payment_id, voided_by and reason
   // instead.
   Json void_args(int64_t payment, int64_t user, const std::string& reason = "typo") {
@@ -385,18 +397,12 @@
     // The expected page is built from the unpaged list, so the test asks for agreement between the
     // two commands instead of fixed rows.
     const Json whole = call("list_payments", page_filter);
-    int64_t valid_cents = 0;
-    for (const Json& row : whole) {
-      if (!row["is_void"].get<bool>()) valid_cents += row["amount_cents"].get<int64_t>();
-    }
     // The windows cover a start, a middle, a page that reaches past the end, the largest limit,
     // and an offset of 50 beyond the five payments. That last one must give no rows but still the
     // full count and sum.
     for (const auto& [limit, offset] : {std::pair{2, 0}, std::pair{2, 2}, std::pair{10, 3},
                                         std::pair{1000, 0}, std::pair{3, 50}}) {
-      const Json expected = {{"rows", slice(whole, limit, offset)},
-                             {"total", whole.size()},
-                             {"total_cents", valid_cents}};
+      const Json expected = payments_page(whole, limit, offset);
       EXPECT_EQ(call("list_payments_page", windowed(page_filter, limit, offset)), expected);
       EXPECT_EQ(net_ok("list_payments_page", windowed(net_filter, limit, offset)),
                 in_network_order(expected));
@@ -483,19 +489,13 @@
     // The filters include bounds that are a month alone, which compare as texts, and a range whose
     // end lies before its start, which must give an empty list with a count and sum of 0.
     const Json whole = call("list_payments", filter);
-    int64_t valid_cents = 0;
-    for (const Json& r : whole) {
-      if (!r["is_void"].get<bool>()) valid_cents += r["amount_cents"].get<int64_t>();
-    }
     // Offsets run up to the full count even under a narrow filter, so many windows start past the
     // end of the filtered list. With steps of 7, the windows of 13 also overlap.
     for (int64_t offset = 0; offset <= payments; offset += 7) {
       for (const int64_t limit : {int64_t{1}, int64_t{13}}) {
-        const Json page = call("list_payments_page", windowed(filter, limit, offset));
-        EXPECT_EQ(page["rows"], slice(whole, limit, offset))
+        EXPECT_EQ(call("list_payments_page", windowed(filter, limit, offset)),
+                  payments_page(whole, limit, offset))
             << filter.dump() << " at " << offset << " by " << limit;
-        EXPECT_EQ(page["total"], whole.size()) << filter.dump();
-        EXPECT_EQ(page["total_cents"], valid_cents) << filter.dump();
       }
     }
   }
@@ -540,19 +540,9 @@
     const Json whole = call("list_payments", {{"search", search}});
     EXPECT_EQ(whole.size(), ids.size()) << search;
     const Json cash = call("list_payments", {{"search", search}, {"method", "CASH"}});
-    // Search and method together, with the expected sum worked out by a lambda that is called on
-    // the spot.
+    // Search and method together.
     EXPECT_EQ(call("list_payments_page", windowed({{"search", search}, {"method", "CASH"}}, 9, 2)),
-              Json({{"rows", slice(cash, 9, 2)},
-                    {"total", cash.size()},
-                    {"total_cents",
-                     [&] {
-                       int64_t sum = 0;
-                       for (const Json& r : cash) {
-                         if (!r["is_void"].get<bool>()) sum += r["amount_cents"].get<int64_t>();
-                       }
-                       return sum;
-                     }()}}))
+              payments_page(cash, 9, 2))
         << search;
   }
 }
@@ -799,6 +789,31 @@
                      [&](const Json& a, const Json& b) { return sign * compare(a, b) < 0; });
     return Json(kept);
   }
+
+  // Walks get_outstanding_page under `filter` in steps of `limit`. The pages put together must
+  // equal `expected`, which shows a customer that is skipped or repeated at a page border, as can
+  // happen when ties are ordered differently from one call to the next. The totals of each page
+  // must be those of all of `expected`, as they must not depend on the window.
+  void expect_pages(const Json& expected, const Json& filter, int64_t limit) {
+    SCOPED_TRACE("in steps of " + std::to_string(limit));
+    int64_t opening = 0, orders = 0;
+    for (const Json& r : expected) {
+      opening += r["opening_balance_cents"].get<int64_t>();
+      orders += r["order_outstanding_cents"].get<int64_t>();
+    }
+    Json joined = Json::array();
+    // The end is included, so an empty list still makes one call, which checks the zero totals.
+    // With 9 rows and a limit of 1, the last call at offset 9 must add nothing.
+    for (int64_t offset = 0; offset <= static_cast<int64_t>(expected.size()); offset += limit) {
+      const Json page = call("get_outstanding_page", windowed(filter, limit, offset));
+      EXPECT_EQ(page["total"], expected.size());
+      EXPECT_EQ(page["opening_cents"], opening);
+      EXPECT_EQ(page["order_cents"], orders);
+      EXPECT_EQ(page["total_cents"], opening + orders);
+      for (const Json& r : page["rows"]) joined.push_back(r);
+    }
+    EXPECT_EQ(joined, expected);
+  }
 };
 
 TEST_F(OutstandingPageTest, PagesPutTogetherEqualTheWholeListWithItsTotals) {
@@ -810,29 +825,9 @@
     for (const char* sort : {"name_asc", "name_desc", "opening_asc", "opening_desc", "order_asc",
                              "order_desc", "total_asc", "total_desc"}) {
       const Json expected = reference(whole, search, sort);
-      // The sums run over everything the search keeps, as the totals of a page must not depend on
-      // its window.
-      int64_t opening = 0, orders = 0;
-      for (const Json& r : expected) {
-        opening += r["opening_balance_cents"].get<int64_t>();
-        orders += r["order_outstanding_cents"].get<int64_t>();
-      }
+      SCOPED_TRACE("search '" + std::string(search) + "' sort " + sort);
       for (const int64_t limit : {1, 2, 4, 1000}) {
-        Json joined = Json::array();
-        // The end is included, so a search without results still makes one call, which checks the
-        // zero totals. With 9 rows and a limit of 1, the last call at offset 9 must add nothing.
-        for (int64_t offset = 0; offset <= static_cast<int64_t>(expected.size()); offset += limit) {
-          const Json page = call("get_outstanding_page",
-                                 windowed({{"search", search}, {"sort", sort}}, limit, offset));
-          EXPECT_EQ(page["total"], expected.size()) << search << " " << sort;
-          EXPECT_EQ(page["opening_cents"], opening) << search << " " << sort;
-          EXPECT_EQ(page["order_cents"], orders) << search << " " << sort;
-          EXPECT_EQ(page["total_cents"], opening + orders) << search << " " << sort;
-          for (const Json& r : page["rows"]) joined.push_back(r);
-        }
-        // Putting the pages together shows a customer that is skipped or repeated at a page
-        // border, which can happen when ties are ordered differently from one call to the next.
-        EXPECT_EQ(joined, expected) << "search '" << search << "' sort " << sort << " by " << limit;
+        expect_pages(expected, {{"search", search}, {"sort", sort}}, limit);
       }
     }
   }
@@ -912,23 +907,10 @@
     const Json whole = call("get_outstanding");
     for (const char* sort : {"name_asc", "name_desc", "opening_asc", "opening_desc", "order_asc",
                              "order_desc", "total_asc", "total_desc"}) {
-      const Json expected = reference(whole, "", sort);
-      Json joined = Json::array();
-      int64_t opening = 0, orders = 0;
-      for (const Json& r : expected) {
-        opening += r["opening_balance_cents"].get<int64_t>();
-        orders += r["order_outstanding_cents"].get<int64_t>();
-      }
+      SCOPED_TRACE(std::string(step.name) + " " + sort);
       // A small step of 3 splits the list across several pages, so a changed balance must also
       // move its customer to the right page.
-      for (int64_t offset = 0; offset <= static_cast<int64_t>(expected.size()); offset += 3) {
-        const Json page = call("get_outstanding_page", windowed({{"sort", sort}}, 3, offset));
-        EXPECT_EQ(page["total"], expected.size()) << step.name << " " << sort;
-        EXPECT_EQ(page["opening_cents"], opening) << step.name << " " << sort;
-        EXPECT_EQ(page["order_cents"], orders) << step.name << " " << sort;
-        for (const Json& r : page["rows"]) joined.push_back(r);
-      }
-      EXPECT_EQ(joined, expected) << step.name << " " << sort;
+      expect_pages(reference(whole, "", sort), {{"sort", sort}}, 3);
     }
     auto conn = open();
     // Compares the stored figures with a fresh count from the tables after each step, which names
